CarShow keeps its distance within a metre either side of the starting one, yet no player input ever changes that distance. A second finger on the screen is ignored, and so is the mouse wheel. A player who wants a closer look at the car therefore has no way to get one.

Let the player zoom within the existing limits, by pinching once the first finger has taken hold of the camera, or by turning the wheel. Pinching must not turn the camera, and lifting the fingers from a pinch must not set it spinning. Zooming should respect inputEnabled.

Update ends by clamping distance to originDistance minus 1 and plus 1, so the component already has a zoom range. What it lacks is anything the player can do to move inside that range. The comment at the top of the file says the same: one-finger touches become yaw and pitch, and Update changes the angles only. The touch branch reads GetTouch(0) and passes its movement to Drag, so a second finger has no effect and the wheel is not read.

Two inputs fit the need. On a touch screen the natural gesture is a pinch, and on the desktop it is the wheel, which Input already offers as mouseScrollDelta, positive when scrolled away from the player. Both should feed the same distance field and rely on the same clamp, so no new limit is needed.

For the pinch I want to scale the distance by the ratio of the finger spread before the frame to the spread now. The camera circles the origin and looks at it, so the apparent size of something there goes roughly as one over the distance, and the ratio makes the car follow the fingers. A fixed number of metres per pixel would be simpler, but it would feel different on each screen resolution. A ratio has no such dependence.

The previous spread could be stored in a member, but that would need a new field in the class and a reset whenever a finger comes or goes. Touch already carries deltaPosition, the movement since the last frame, so position minus deltaPosition gives each finger's earlier place. The calculation then needs no state. If a third finger moves up to index 1 after the second one lifts, its own delta is used and the distance does not jump.

Take a camera with distance and originDistance both 5. The first finger moves from (310, 400) to (300, 400) and the second from (510, 400) to (520, 400), so the spread grows from 200 to 220 pixels. Under the present lines distance stays 5, and the first finger's 10 pixels go to Drag as an ordinary drag. Under the new lines the factor is 200 / 220, about 0.909, so distance becomes about 4.545, and Drag is not called for that frame.

The pinch belongs in the branch that runs while fingerId is at least 0. The first finger must then have begun on something in view, which is the rule for dragging too, and a second finger alone cannot take the camera. I stop calling Drag whenever more than one touch is present, including the frames in which the second finger lands or lifts. This is a visible change: today a two-finger gesture still turns the camera through its first finger. When the second finger is gone and the first still rests on the screen, dragging resumes.

Some frames must not change the distance. When the second touch is in its Began, Ended or Canceled phase, I do not want to depend on what its delta holds, so the factor is 1 there. The factor is also 1 when either spread is under 10 pixels, because fingers that nearly touch give wild ratios: going from 2 to 20 pixels would multiply the distance by 0.1. This also keeps the division away from zero.

The flick history needs care. ReleaseSpeed measures over the newest stretch of the history, relative to the newest stored point and not to the moment of release. Suppose a drag stores points at 1000 pixels a second, and the player then pinches for two seconds and lets go. If the pinch merely skipped Drag, those old points would still be there, cancelVelocity.x would become 1, and the camera would start to spin. So each pinch frame sets every preTime to -1, which ReleaseSpeed already reads as an empty slot, and the release then yields zero speed. The comment there says a negative time means a slot that was never filled, so it has to mention the pinch as well.

For the wheel I also use a factor: 0.98 raised to the number of notches. Subtracting a fixed length per notch would work for an ordinary setup, but if the camera starts less than a metre from the origin, the lower clamp is negative and a few notches could carry the distance through zero to the other side. A positive factor cannot change the sign. With distance 5, three notches forward give 5 times 0.941192, about 4.706, where today the distance remains 5. Zero notches give exactly 1, so a frame without scrolling leaves the distance as it is.

The wheel is read only while inputEnabled is set, like the touches, but it needs no touch and no ray cast, so it works wherever the pointer is. I place it just before the existing clamp, after the pinch has been applied. Because the clamp runs every frame, any travel beyond a limit is dropped at once, and reversing the gesture responds immediately. It does not have to undo hidden overshoot first.

Existing callers should see no difference. The tests I know of call WrapYaw, Place, AddHistory and ReleaseSpeed directly, and none of those changes its result for the same stored data. No screen of the game builds this component today, so the altered two-finger behaviour touches no current screen. The two calculations can live in an unnamed namespace, because they need nothing from the class.

A test should feed two touches with the first on a collider, spread them, and check that the distance shrinks by the ratio while x and y hold still. It should also check that a long spread stops at originDistance minus 1, that releasing after a drag followed by a pinch leaves cancelVelocity at zero, and that dragging resumes once the second finger lifts. For the wheel, it should pin the direction, the limits, and that nothing moves with inputEnabled false.

@@ -1,8 +1,10 @@
 /*
- * Turns one-finger touches into yaw and pitch and puts the camera on a sphere round the world
- * origin. Update changes the angles only; LateUpdate then brings them into range and writes the
- * transform, and does so only while lookCar is set. A drag also fills a ring of past points, and
- * the speed read from it at release feeds a yaw spin that decays frame by frame.
+ * Puts the camera on a sphere round the world origin. One finger turns it in yaw and pitch; a
+ * pinch of two fingers or the mouse wheel changes the radius. Update changes the angles and the
+ * distance; LateUpdate then brings them into range and writes the transform, and does so only
+ * while lookCar is set. A drag also fills a ring of past points, and the speed read from it at
+ * release feeds a yaw spin that decays frame by frame. A pinch empties the ring, so that letting
+ * go of one starts no spin.
  */
 #include "frontend/common/CarShow.h"
 
@@ -19,6 +21,35 @@
 #include "engine/render/Camera.h"
 
 namespace frontend {
+
+namespace {
+
+// Pixels. Fingers closer together than this zoom nothing: the ratio of two tiny spreads is wild.
+constexpr float MIN_PINCH_SPREAD = 10.f;
+// What one notch of the wheel, turned away from the player, multiplies the distance by.
+constexpr float WHEEL_NOTCH_FACTOR = 0.98f;
+
+// What this frame's movement of two fingers multiplies the distance by. The size of the car on the
+// screen goes roughly as one over the distance, so the ratio of the spreads keeps it with the
+// fingers: from 200 to 220 pixels apart gives 0.909, which is closer.
+float PinchFactor(const engine::Touch& first, const engine::Touch& second) {
+    // A finger that is just landing or leaving has no movement to go by.
+    if (second.phase != engine::TouchPhase::Moved && second.phase != engine::TouchPhase::Stationary) return 1.f;
+    const float now = engine::Vector2::Distance(first.position, second.position);
+    // Each touch carries its own movement, so last frame's spread need not be remembered.
+    const float before = engine::Vector2::Distance(first.position - first.deltaPosition,
+                                                   second.position - second.deltaPosition);
+    if (now < MIN_PINCH_SPREAD || before < MIN_PINCH_SPREAD) return 1.f;
+    return before / now;
+}
+
+// The same for the wheel. A power is always positive, so no number of notches takes the camera
+// through the origin; 0 notches give 1.
+float WheelFactor(float notches) {
+    return std::pow(WHEEL_NOTCH_FACTOR, notches);
+}
+
+}  // namespace
 
 void CarShow::Start() {
     engine::Transform& t = transform();
@@ -49,7 +80,8 @@
 }
 
 engine::Vector2 CarShow::ReleaseSpeed() const {
-    // A negative time marks a slot that was never filled.
+    // A negative time marks an empty slot: one that was never filled, or that a pinch has cleared
+    // since.
     const float newest = preTime[static_cast<std::size_t>(mLastTouch)];
     if (newest < 0.f) return {};
     int oldest = -1;
@@ -81,7 +113,8 @@
     if (inputEnabled && engine::Input::touchCount() > 0) {
         const engine::Touch t = engine::Input::GetTouch(0);
         if (t.phase == engine::TouchPhase::Began) {
-            // Only a touch on something in view takes the camera.
+            // Only a touch on something in view takes the camera. A pinch needs such a first touch
+            // too; its second finger may land anywhere.
             if (engine::Camera* cam = showCamera.Get()) {
                 const engine::Vector3 nearPoint =
                     cam->ScreenToWorldPoint({t.position.x, t.position.y, cam->nearClipPlane});
@@ -97,7 +130,15 @@
             cancelVelocity = {v.x * 0.001f, v.y * 0.001f};
             fingerId = -1;
         } else if (fingerId >= 0) {
-            Drag(t.deltaPosition, t.position);
+            if (engine::Input::touchCount() > 1) {
+                // Two fingers zoom and do not turn.
+                distance *= PinchFactor(t, engine::Input::GetTouch(1));
+                // The points of a drag before the pinch would otherwise still count as a flick
+                // when the fingers leave.
+                preTime.fill(-1.f);
+            } else {
+                Drag(t.deltaPosition, t.position);
+            }
         }
     }
     if (fingerId < 0) {
@@ -106,6 +147,10 @@
             x += cancelVelocity.x;
         }
     }
+    // The wheel needs no touch and works wherever the pointer is.
+    if (inputEnabled) distance *= WheelFactor(engine::Input::mouseScrollDelta());
+    // Limited in every frame, so zooming past an end is not stored up and turning back acts at
+    // once.
     distance = std::clamp(distance, originDistance - 1.f, originDistance + 1.f);
 }
 
